Searching a picked folder for lost recordings by size and digest is slower than it needs to be on a large drive. It walks the rest of the tree after the last lost job is found, and asks for file status twice per regular file. The search should finish sooner with the same answer.

The walk in `find_by_digest` visits every entry below the picked folder, so its cost per entry matters most. For a regular file the loop calls `symlink_status` for the kind and then `file_size` for the size, and with the usual standard libraries each of these is probably its own system call. The loop also runs until the iterator reaches its end or `error` is set, so erasing the last job from `lost` does not stop it. The caller passes a folder the user chose, which can be a whole drive.

A single `::lstat` gives both the kind and the size, and it does not follow a link, just as `symlink_status` does not. I prefer it to the cached attributes of the directory entry, because what those hold depends on the library. For the early end I return right after the erase that empties `lost`. A `!lost.empty()` test in the loop header would also work, but it would take one more `increment` first. The return has to set `answer.missing` itself, and the right value there is 0.

Take one lost job of 500 bytes whose recording is the tenth of 100000 files. Today the match is recorded, and the other 99990 files are still looked at, although `equal_range` on an empty map can match none of them. With the new lines the function returns at the tenth file with one entry in `found` and `missing` at 0. A 700-byte file met before the match costs one status call instead of two, and is passed over as before because no lost job has that size.

An entry that vanishes or cannot be looked at is still skipped. `error` is no longer touched inside the loop body, so the comment about the next `increment` clearing it has to change. Two lost jobs with equal bytes still need two files: after the first match `lost` holds one job, and the walk goes on. Tests should pin that case with one file and with two, a symbolic link to a recording that is not taken, and `missing` at 0 when files remain after the last match.

@@ -250,13 +250,12 @@
   std::filesystem::recursive_directory_iterator walk(
       folder, std::filesystem::directory_options::skip_permission_denied, error);
   for (; !error && walk != std::filesystem::recursive_directory_iterator(); walk.increment(error)) {
-    const auto status = walk->symlink_status(error);
-    // An entry that cannot be looked at is passed over, and the next successful increment clears
-    // error; an error from increment itself ends the walk.
-    if (error || !std::filesystem::is_regular_file(status)) continue;
-    const int64_t size = static_cast<int64_t>(walk->file_size(error));
-    if (error) continue;
-    auto [first, last] = lost.equal_range(size);
+    // One lstat tells both the kind and the size, and follows no link. An entry that cannot be
+    // looked at is passed over and leaves error alone; an error from increment ends the walk.
+    struct stat info {};
+    if (::lstat(extended_length_path(walk->path().native()).c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+      continue;
+    auto [first, last] = lost.equal_range(static_cast<int64_t>(info.st_size));
     if (first == last || in_foreign_folder(walk->path())) continue;
     const auto digest = sampled_digest_of(walk->path().string());
     if (!digest) continue;
@@ -266,6 +265,11 @@
       // Two lost jobs with equal size and digest need two files, since each match uses up one job
       // and one file. The break is also required because erase makes the iterator invalid.
       lost.erase(at);
+      // With no job left to look for, the rest of the tree, maybe a whole drive, is not walked.
+      if (lost.empty()) {
+        answer.missing = 0;
+        return answer;
+      }
       break;
     }
   }
